During the auto-complete, several cards can go to the same foundation in one step. When that happens only the last of them is seen flying: the earlier ones jump straight to the foundation, so the finish of a decided game looks broken. Every card the auto-complete sends home should get its own flight, even if the run then takes more steps. Different foundations should still fill in the same step, and the run should end in the same situations as today. Drops and undo keep their results, and the code that changes a card's pile should exist once for both.

The visible fault comes from how `autoComplete` and `moveOnStack` work together. One step of `autoComplete` visits the top card of every column and then of every free cell, and sends each card whose foundation takes it with `moveOnStack(cardTable.moveStack, dest, true)`. The foundation is looked up again for each card, so a card sent earlier in the step already counts as the new top. Two or three consecutive cards of one suit can therefore leave for the same foundation in a single step.

`moveOnStack` begins with `settle(dest->last<cardDetails>())`, which ends the flight of the destination's last card and puts that card at its place. This is right for a drop made while an earlier card is still flying, because the new card's position is read from that record. Inside one auto-complete step, however, the last card of the foundation may have taken off a moment ago in the same callback. No frame is drawn in between, so the player sees it jump instead of fly.

Take a foundation whose top is the four of spades, with the five, six and seven of spades on top of columns 0, 1 and 2. Today one step sends all three. The five is launched, then settled when the six arrives, and the six is settled when the seven arrives. Only the seven is seen flying. With the new code the first step sends the five and holds the other two back, the second step sends the six, and the third sends the seven, so each card has its own flight.

Now take foundations topped by the four of spades and the four of hearts, with the five of spades and the five of hearts on two columns. Both fives leave in one step today, and neither disturbs the other because their destinations differ. That should stay, so the limit is one card for each foundation in a step, not one card in a step. The second rule would also cure the jump, but it would slow the finish for no gain.

I considered changing `moveOnStack` so that it does not settle the last card when the move is animated. A tap on a card also goes through an animated `moveOnStack`, and there the destination's card really may still be flying. The position comes from the sprite, so without the settling it could be taken from the middle of a flight. The settling is correct where it is, and the auto-complete is the caller that should avoid triggering it. I note this in the comment above that call.

Another option is to plan the whole step first against the table as it lies and then carry the plan out. That would hold back the six of spades by itself, since the four would still be on top during planning. It goes wrong with two Aces, though: both would be given the first empty foundation. Sending the cards one after another, and remembering which foundations have been served, keeps the lookup honest, because the second Ace then sees the first foundation occupied and gets the next empty one.

So I put the step into a small file-local class, `HomeStep`. It holds a reference to the scene and a vector of the foundations served so far. `sendFrom` goes through the piles of a group, and `send` looks up the foundation, returns if there is none or if it is already in the vector, and otherwise fills the move stack and asks `canMove` as before. It uses only public members of `FreecelGameScene`, so the class declaration does not have to change. A foundation is recorded only after the card has actually gone there.

The end of the run needs care, because a step that sends nothing unschedules the callback. Holding a card back must not look like a step without progress. It cannot, since a card is held back only when its foundation is in the vector, and then `sentAny` is true. If `sentAny` is false, no card was held back, so nothing on top of a column or in a free cell fits, which is the situation that ends the run today. The other ending, with no cards left in either group, is tested as before by the new `holdsCards`.

Timing works in favour of this limit. `AUTO_COMPLETE_INTERVAL` is 0.3 seconds and `CARD_FLIGHT_SECONDS` is 0.2, so a card sent in one step has probably landed by the time the next step sends another to the same foundation. The settling then finds nothing to cut short. I take it that `moveCardAnimation` uses that flight time, which still has to be checked.

Two effects can be noticed besides the flights. A run may need more steps than today, and because `placedSound` is called once for each step that sent something, the placing sound is heard once for each of those steps. Both follow from spreading the cards out. The move that sends the last card home still reaches `placedSound` after it has been carried out, so the choice between the won sound and the placed sound happens at the same point.

The old step also calls `bringToFront(top)` right before `moveOnStack`, which calls `bringToFront` for every card it moves. The first call only uses up a draw order number, so `HomeStep` leaves it out. The card is still brought to the front once, before any frame is drawn.

While I rework this part I also want the handling of piles to be stated once. `moveOnStack` and `undoOperation` both take a card off its old pile, set `card->pile` and add the card to the new pile. These lines become `changePile`. Between the removal and the addition no pile retains the card, so the caller has to hold it; both callers already keep it in an `eng::RefPtr`. In `moveOnStack` the `bringToFront` call now comes before the removal, which makes no difference to the result because it concerns the picture and not the pile.

The test for a pile that holds more than its base record is written as a comparison of `count()` with 1 or 2 in several places. `topCard` gives the top card or null, and `canMove`, the fan offset in `moveOnStack`, the auto-complete step and `holdsCards` all use it. The conditions are the same: a count of 1 means only the base record, and a count of 2 or more means a card is on top. An empty column therefore still takes its first card without the `COLUMN_FAN` offset.

A test should set up the three consecutive spades on three columns and call `autoComplete` step by step. It should find exactly one more card on the foundation after each call, and the callback unscheduled once the columns and free cells are empty. A second case with two suits should see both cards leave in one call. A third should leave only cards that do not fit and check that the run stops after a single step. Drops and undo need no new expectations, as the cards end on the same piles in the same order.

@@ -1,6 +1,7 @@
 // Moves on the FreeCell table: what a touch picks up, the rule check, the
 // foundation search, carrying out a move, the auto-complete offer, undo and
 // the auto-complete. The rules are FreeCellRules', asked card by card.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Sprite.h"
@@ -17,6 +18,57 @@
     for (std::size_t i = 1; i < pile->count(); ++i) cards.push_back(TablePiles::cardOf(deck, *pile->at<cardDetails>(i)));
     return cards;
 }
+
+// The card on top of a pile; null when only its base record is left.
+cardDetails* topCard(const eng::Array* pile) {
+    return pile->count() > 1 ? pile->last<cardDetails>() : nullptr;
+}
+
+// Takes a card off the pile that holds it and lays it on top of `dest`. The
+// caller holds the card: no pile does in between.
+void changePile(cardDetails* card, eng::Array* dest) {
+    if (card->pile) card->pile->removeObject(card);
+    card->pile = dest;
+    dest->addObject(card);
+}
+
+// Whether any pile of a group still holds a card.
+bool holdsCards(const eng::Array* group) {
+    for (eng::Object* pile : *group) {
+        if (topCard(static_cast<eng::Array*>(pile))) return true;
+    }
+    return false;
+}
+
+// One step of the auto-complete. A foundation takes one card a step: a second
+// would end the flight of the first, which would then jump to its place.
+class HomeStep {
+public:
+    explicit HomeStep(FreecelGameScene& table) : table_(table) {}
+
+    // Sends home the top card of each pile of `group` that its foundation takes.
+    void sendFrom(const eng::Array* group) {
+        for (eng::Object* pile : *group) {
+            if (cardDetails* top = topCard(static_cast<eng::Array*>(pile))) send(top);
+        }
+    }
+    bool sentAny() const { return !served_.empty(); }
+
+private:
+    void send(cardDetails* card) {
+        eng::Array* dest = table_.findDestStack(card);
+        if (!dest || std::find(served_.begin(), served_.end(), dest) != served_.end()) return;
+        eng::Array* moving = table_.cardTable.moveStack;
+        moving->removeAllObjects();
+        moving->addObject(card);
+        if (!table_.canMove(moving, dest)) return;
+        table_.moveOnStack(moving, dest, true);
+        served_.push_back(dest);
+    }
+
+    FreecelGameScene& table_;
+    std::vector<const eng::Array*> served_;  // the foundations that took a card in this step
+};
 
 }  // namespace
 
@@ -40,7 +92,7 @@
     if (!from || !to || first->pile == dest) return false;
     const model::Card moving = modelCard(first);
     std::optional<model::Card> top;
-    if (dest->count() > 1) top = modelCard(dest->last<cardDetails>());
+    if (const cardDetails* destTop = topCard(dest)) top = modelCard(destTop);
     return freecell::fits(moving, static_cast<int>(stack->count()), *from, *to, top ? &*top : nullptr);
 }
 
@@ -53,6 +105,7 @@
 void FreecelGameScene::moveOnStack(eng::Array* stack, eng::Array* dest, bool animate) {
     if (!dest || dest->empty() || !stack || stack->empty()) return;
     // A card still flying home lands first: the cards go where it lies at rest.
+    // (The auto-complete sends a foundation one card a step, so as not to cut flights short.)
     settle(dest->last<cardDetails>());
     const cardDetails* destTop = dest->last<cardDetails>();
     float x = 0, y = 0;
@@ -65,17 +118,15 @@
     const eng::RefPtr<eng::Array> moving = stack;
     for (eng::Object* object : *moving) {
         eng::RefPtr<cardDetails> card = static_cast<cardDetails*>(object);
-        if (ontoColumn && dest->count() > 1) y -= COLUMN_FAN;  // fanned downward
+        if (ontoColumn && topCard(dest)) y -= COLUMN_FAN;  // fanned downward
         if (animate) {
             moveCardAnimation(card, dest);
         } else {
             flights.land(card);
             if (card->sprite) card->sprite->setPosition(x, y);
         }
-        if (card->pile) card->pile->removeObject(card);
         bringToFront(card);
-        card->pile = dest;
-        dest->addObject(card);
+        changePile(card, dest);
     }
     if (gameState == 0 && isGameOver()) offerAutoComplete();
 }
@@ -111,9 +162,7 @@
         flights.land(card);
         bringToFront(card);
         if (card->sprite) card->sprite->setPosition(static_cast<float>(record->x), static_cast<float>(record->y));
-        if (card->pile) card->pile->removeObject(card);
-        card->pile = src;
-        src->addObject(card);
+        changePile(card, src);
     }
     records->removeAllObjects();
 }
@@ -126,31 +175,16 @@
 }
 
 // One step: each column's top card, then each free cell's card, goes to its
-// foundation when it fits. The steps end when the columns and free cells are
+// foundation when it fits and the step has sent no card there yet; a card held
+// back goes in a later step. The steps end when the columns and free cells are
 // empty, or when a step finds nothing to send home (the player moved cards
 // under the offer): the rest is then the player's.
 void FreecelGameScene::autoComplete(float) {
-    bool sent = false;
-    for (eng::Array* group : {tableau.get(), freeCells.get()}) {
-        for (eng::Object* object : *group) {
-            auto* pile = static_cast<eng::Array*>(object);
-            if (pile->count() < 2) continue;
-            cardTable.emptymoveStack();
-            cardDetails* top = pile->last<cardDetails>();
-            cardTable.moveStack->addObject(top);
-            eng::Array* dest = findDestStack(top);
-            if (dest && canMove(cardTable.moveStack, dest)) {
-                bringToFront(top);
-                moveOnStack(cardTable.moveStack, dest, true);
-                sent = true;
-            }
-        }
-    }
+    HomeStep step(*this);
+    step.sendFrom(tableau);
+    step.sendFrom(freeCells);
     emptymoveStack();
-    if (sent) placedSound();
-    bool cardsLeft = false;
-    for (eng::Array* group : {tableau.get(), freeCells.get()}) {
-        for (eng::Object* object : *group) cardsLeft = cardsLeft || static_cast<eng::Array*>(object)->count() > 1;
-    }
-    if (!cardsLeft || !sent) unschedule(AUTO_COMPLETE_KEY);
+    if (step.sentAny()) placedSound();
+    const bool cardsLeft = holdsCards(tableau) || holdsCards(freeCells);
+    if (!cardsLeft || !step.sentAny()) unschedule(AUTO_COMPLETE_KEY);
 }
